Several bench driver tests look only at `iberr` after a call that should fail. A successful call leaves the former `iberr` in place, so such a check can pass on an earlier call's error; the `Send` to the empty address 9 is one case. A failure checked by its error code should be shown to belong to the call just made, and a refused `ibconfig` should be checked for EARG. `Trigger`, `DevClearList`, `TriggerList`, `EnableRemote` and `EnableLocal` also need coverage, with their instruments present and missing, since programs written for linux-gpib rely on these answers.

The 488.2 routines such as `Send`, `AllSpoll` and `DevClear` return nothing, so a test can learn how they went from `LastStatus()` but not from a return value. That status holds `ibsta`, `iberr` and `ibcntl`. The driver's header says that after a successful call `iberr` keeps its former value. An error code therefore means something only when the ERR bit of the same status is set, and several checks here leave that bit out.

The clearest case is the end of `routinesByAddressReachTheInstrument`. `AllSpoll` runs over addresses 5 and 9, and the test expects ENOL, which is 2. The next call is `Send` to address 9, and the test again compares only `iberr` with ENOL. Suppose `Send` wrongly succeeded there: `iberr` would still be 2 from `AllSpoll`, and the check would pass. The last assertion of that test therefore proves nothing about `Send`.

The other places are weaker than they look, but not in the same way. In the `FindLstn` test, the first refused call is checked for EARG alone, and only the second one also for ERR. In the test of missing features, the `ibpct` call is checked for EDVR without ERR. EDVR is 0, which is also the value `iberr` has in a fresh `Status`, so it is a poor witness by itself. The earlier ECAP rules out a stale value in this case, but the test still does not show that the call failed.

`optionsSetAndReadBack` has the opposite gap. It checks the ERR bit of the value that `ibconfig` returns, and it checks that the option did not change, but it never looks at the error code. A refusal with ECAP would pass exactly as one with EARG does. The code has to be taken straight after `ibconfig`, because the following `ibask` is a call of its own and sets its own status.

I want one small helper, `FailureOf`, that reads the status once and returns `iberr` only if ERR is set. Otherwise it returns `kNoFailure`, which is -1. No driver error code is negative, so the two results cannot be confused, even when the code is EDVR with its value 0. A single `QCOMPARE` then covers both halves of the answer, and a failing comparison prints either the wrong code or -1.

The alternative is to write a second `QCOMPARE` on `ibsta & ERR` beside each `iberr` check. That works, and parts of this class already do it, but it is exactly the pair that got forgotten in the places above. Clearing the status between calls is no option, since `Driver` offers only a const view of it. Building a fresh `DirectBench` for each call would avoid stale codes, but it would still not show that ERR is set, and it would split a sequence that is meant to run on one bench.

With the helper, the `Send` example comes out differently. If `Send` to address 9 fails as it should, `ibsta` has ERR, `iberr` is 2, and `FailureOf` returns 2, which equals ENOL. If `Send` succeeded by mistake, `iberr` would still be 2, but ERR would be clear. `FailureOf` would then return -1 and the comparison with ENOL would fail. Under the present check both situations look the same.

The same helper serves the calls that should succeed. After `Receive`, `ReadStatusByte` and `DevClear` on address 5, the present test looks at the data, the status byte and the clear count, but not at whether the routine reported success. A routine that did its work and still left ERR behind would go unnoticed, although a program reads that status. I compare `FailureOf` with `kNoFailure` after each of these three calls and leave the existing checks as they are.

The rule that makes the helper necessary deserves a test of its own. I clear address 9, where no instrument stands, and expect ENOL. Then I clear address 5 and expect no failure, while `iberr` still reads ENOL. If the driver ever began to reset `iberr` on success, this test would say so directly. It also tells the next reader why `iberr` alone is not enough.

Next come the routines that take a list of addresses. `DevClearList`, `TriggerList`, `EnableRemote` and `EnableLocal` share one signature and all return nothing, so a table of names and member pointers can drive them through the same rows. Each routine gets three lists that start with address 5: the second address holds an instrument, is empty, or belongs to an instrument that is unplugged. The first list must succeed, and the other two must end with ENOL. `QFETCH` needs a type known to the meta-object system, so I pass the index into the table rather than the member pointer itself.

The expectation of ENOL rests on the simulated bus. Its header says that a trigger and going to local still need a listener, and that clears to an unplugged instrument fail with ENOL. For `EnableRemote`, the bus interface says that addressing the device fails when it cannot be reached, and that probably gives the same ENOL as the others. I put the missing address last in the list, so the result does not depend on whether a routine stops at the first failure or goes on through the list.

`DevClearList` has an effect that can be counted, so it gets a separate test. With instruments at 5, 7 and 8 and the list 5, 8, the clear counts must be 1, 0 and 1. The zero at 7 matters, because a routine that sent a DCL to the whole bus would clear 7 as well. A second list, 5 and then 9, must end with ENOL and still raise the count at 5 to 2. This mirrors what the `AllSpoll` check already pins down, where the byte from 5 lands although 9 is missing.

The routines for a single address need their missing case too. `Trigger` at 5 must succeed, and `Trigger`, `DevClear` and `ReadStatusByte` at 9 must each fail with ENOL. Three ENOL results in a row are exactly where a plain `iberr` check would be blind after the first one, so this test depends on the helper. I leave out `Receive` at an empty address: the simulated bus describes reads there as time-outs, which is a different answer from the missing listener that these cases are about.

Everything here concerns only what the tests check, so the driver and the bench behave as before. No check becomes looser: where `FailureOf` takes over from an `iberr` comparison or from a pair of comparisons, it demands the same code and the ERR bit together. The check on the value that `ibconfig` returns stays beside the new one, because the return value and the stored status are two separate things that a program may read.

@@ -19,6 +19,27 @@
 constexpr int kBoard = 0;
 // A descriptor no test opens, so `Unsupported` reports EDVR for it instead of ECAP.
 constexpr int kNoDescriptor = 99;
+// What `FailureOf` returns after a call that succeeded; no driver error code is negative.
+constexpr int kNoFailure = -1;
+
+// The 488.2 routines that take a list of addresses ended by NOADDR and return nothing.
+struct ListRoutine {
+    const char* name;
+    void (driver::Driver::*run)(int board, const driver::Address* addresses);
+};
+constexpr ListRoutine kListRoutines[] = {
+    {"DevClearList", &driver::Driver::DevClearList},
+    {"TriggerList", &driver::Driver::TriggerList},
+    {"EnableRemote", &driver::Driver::EnableRemote},
+    {"EnableLocal", &driver::Driver::EnableLocal},
+};
+
+// The error code of the last call if that call failed, otherwise `kNoFailure`. A success leaves
+// the former iberr in place, so iberr without the ERR bit may belong to an earlier call.
+int FailureOf(const DirectBench& rig) {
+    const driver::Status& last = rig.bench.LastStatus();
+    return (last.ibsta & ERR) ? last.iberr : kNoFailure;
+}
 }  // namespace
 
 // Checks that the bench answers the linux-gpib driver calls with the same status, error and count
@@ -103,10 +124,13 @@
         int before = -7;
         rig.bench.ibask(ud, option, &before);
         const int sta = rig.bench.ibconfig(ud, option, value);
+        // Taken before the second `ibask`, which sets a status of its own.
+        const int failure = FailureOf(rig);
         int after = -7;
         rig.bench.ibask(ud, option, &after);
         if (readBack < 0) {
             QCOMPARE(sta & ERR, ERR);
+            QCOMPARE(failure, driver::EARG);
             QCOMPARE(after, before);
         } else {
             QCOMPARE(sta, CMPL);
@@ -181,10 +205,9 @@
         // Each null argument is tried alone against a valid other list. Both calls must end with
         // EARG.
         rig.bench.FindLstn(kBoard, nullptr, results, 2);
-        QCOMPARE(rig.bench.LastStatus().iberr, driver::EARG);
+        QCOMPARE(FailureOf(rig), driver::EARG);
         rig.bench.FindLstn(kBoard, pads, nullptr, 2);
-        QCOMPARE(rig.bench.LastStatus().iberr, driver::EARG);
-        QCOMPARE(rig.bench.LastStatus().ibsta & ERR, ERR);
+        QCOMPARE(FailureOf(rig), driver::EARG);
     }
 
     // Address 0 is the board's only while the board stands there: moved, nobody listens at 0.
@@ -265,11 +288,14 @@
         QCOMPARE(rig.bench.LastStatus().ibcntl, 4L);
         char answer[32] = {};
         rig.bench.Receive(kBoard, 5, answer, sizeof answer, 0x100);
+        QCOMPARE(FailureOf(rig), kNoFailure);
         QCOMPARE(QByteArray(answer), QByteArray("ID SCRIPTED;"));
         short status = 0;
         rig.bench.ReadStatusByte(kBoard, 5, &status);
+        QCOMPARE(FailureOf(rig), kNoFailure);
         QCOMPARE(status, short{0x42});
         rig.bench.DevClear(kBoard, 5);
+        QCOMPARE(FailureOf(rig), kNoFailure);
         QCOMPARE(five->DeviceClears(), 1);
         // The routines' own descriptors do not outlive them.
         QCOMPARE(rig.bench.ibonl(-2, 0) & ERR, ERR);
@@ -278,11 +304,79 @@
         // Address 9 has no instrument, so `AllSpoll` reports ENOL with ibcntl 1. The byte from 5
         // still lands in results[0].
         rig.bench.AllSpoll(kBoard, list, results);
-        QCOMPARE(rig.bench.LastStatus().iberr, driver::ENOL);
+        QCOMPARE(FailureOf(rig), driver::ENOL);
         QCOMPARE(rig.bench.LastStatus().ibcntl, 1L);
         QCOMPARE(results[0], short{0x42});
         rig.bench.Send(kBoard, 9, "ID?", 3, kNlEnd);
+        QCOMPARE(FailureOf(rig), driver::ENOL);
+    }
+
+    // After a success iberr still holds the error of the call before; only ERR tells them apart.
+    void successKeepsTheFormerError() {
+        DirectBench rig;
+        rig.Scripted(5);
+        rig.bench.DevClear(kBoard, 9);
+        QCOMPARE(FailureOf(rig), driver::ENOL);
+        rig.bench.DevClear(kBoard, 5);
+        QCOMPARE(FailureOf(rig), kNoFailure);
         QCOMPARE(rig.bench.LastStatus().iberr, driver::ENOL);
+    }
+
+    // Address 9 is empty, so each routine sent there fails by itself with ENOL.
+    void routinesAtAnEmptyAddressFindNobody() {
+        DirectBench rig;
+        rig.Scripted(5);
+        rig.bench.Trigger(kBoard, 5);
+        QCOMPARE(FailureOf(rig), kNoFailure);
+        rig.bench.Trigger(kBoard, 9);
+        QCOMPARE(FailureOf(rig), driver::ENOL);
+        rig.bench.DevClear(kBoard, 9);
+        QCOMPARE(FailureOf(rig), driver::ENOL);
+        short status = 0;
+        rig.bench.ReadStatusByte(kBoard, 9, &status);
+        QCOMPARE(FailureOf(rig), driver::ENOL);
+    }
+
+    // Every list starts with the instrument at 5; the second address decides the outcome.
+    void listRoutinesNeedEveryListener_data() {
+        QTest::addColumn<int>("routine");  // index in kListRoutines
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("failure");
+        for (int i = 0; i < static_cast<int>(std::size(kListRoutines)); ++i) {
+            const std::string name = kListRoutines[i].name;
+            QTest::newRow((name + ", both there").c_str()) << i << 7 << kNoFailure;
+            QTest::newRow((name + ", one empty").c_str()) << i << 9 << driver::ENOL;
+            QTest::newRow((name + ", one unplugged").c_str()) << i << 8 << driver::ENOL;
+        }
+    }
+    void listRoutinesNeedEveryListener() {
+        QFETCH(int, routine);
+        QFETCH(int, second);
+        QFETCH(int, failure);
+        DirectBench rig;
+        for (const int pad : {5, 7, 8}) rig.Scripted(pad);
+        rig.bench.UnplugAfter(8, 0);
+        const driver::Address list[] = {5, static_cast<driver::Address>(second), driver::NOADDR};
+        (rig.bench.*kListRoutines[routine].run)(kBoard, list);
+        QCOMPARE(FailureOf(rig), failure);
+    }
+
+    // The instrument at 7 is not in the list and keeps its count; a DCL would clear it too.
+    void clearListClearsOnlyItsAddresses() {
+        DirectBench rig;
+        bench::ScriptedInstrument* five = rig.Scripted(5);
+        bench::ScriptedInstrument* seven = rig.Scripted(7);
+        bench::ScriptedInstrument* eight = rig.Scripted(8);
+        const driver::Address present[] = {5, 8, driver::NOADDR};
+        rig.bench.DevClearList(kBoard, present);
+        QCOMPARE(five->DeviceClears(), 1);
+        QCOMPARE(seven->DeviceClears(), 0);
+        QCOMPARE(eight->DeviceClears(), 1);
+        // The empty address 9 fails the call, but 5 comes before it and is cleared.
+        const driver::Address lastMissing[] = {5, 9, driver::NOADDR};
+        rig.bench.DevClearList(kBoard, lastMissing);
+        QCOMPARE(FailureOf(rig), driver::ENOL);
+        QCOMPARE(five->DeviceClears(), 2);
     }
 
     void missingFeaturesSayNoCapability() {
@@ -293,7 +387,7 @@
         // An unopened descriptor is reported as EDVR, and the call is still traced. The second
         // blank-separated word of the last trace line is the call's name.
         rig.bench.Unsupported("ibpct", kNoDescriptor);
-        QCOMPARE(rig.bench.LastStatus().iberr, driver::EDVR);
+        QCOMPARE(FailureOf(rig), driver::EDVR);
         QCOMPARE(QByteArray::fromStdString(rig.bench.TraceLines().back()).split(' ')[1],
                  QByteArray("ibpct"));
     }
